When a sign-in's token file cannot be written, the loop that handles OAuth callbacks logs an error and drops the token at once. A briefly locked file or full disk is enough, and the user probably has to sign in again after a restart. Such a token should get a few more chances over a couple of seconds. The first failure should still be logged immediately, and a final error should say when the loop gives up. Later callbacks may wait meanwhile, but a token that a newer sign-in or a sign-out has replaced must not be retried.

At present store_token loads the preferences, calls save_oauth_token and, if that fails, logs "Failed to store OAuth token" and returns. handle_oauth_callbacks then goes back to receive_oauth_callback, and the loop itself keeps no record of the code it has just given up on. The event is the only thing that would cause a write, so a single failed write is final for that sign-in.

That is harsh because send_oauth_callback has already set the shared token before the event arrives. The session therefore looks signed in while the token file is missing or still holds an older token, and the difference probably shows only at the next start. save_oauth_token writes a temporary file and renames it, and a rename can fail for a moment when another process holds the target open. A short wait is often enough to get past that.

I will split the work in two. try_store_token makes one attempt and returns the token file's error, and store_token becomes a coroutine that makes the first attempt and then up to three more, after pauses of 250, 500 and 1000 milliseconds. The pauses must not block the engine thread, so a Boost.Asio steady_timer on the coroutine's own executor fits. The project has its own sleep helper tied to a Clock, but SignInDeps carries no clock, and adding one would change a header for little gain.

The other design would be to run the retries beside the loop, so that the next event is received at once. I prefer to keep them inside the loop, because the loop is the only consumer of the channel and the only place where these events turn into file writes. With two writers, an old token could land in the file after a newer one or after a sign-out. The cost is that a later callback waits for the attempts to finish, which the pauses limit to 1750 milliseconds plus the time of the writes themselves.

Waiting opens one new case: a newer callback can arrive during a pause. Its sender sets the shared token before handing the event over, so after each pause I compare deps.token->get() with the code being stored. If they differ, or if the token is absent, the older code is abandoned with an INFO line and the loop moves on to the newer event. Without this check a late success would call deps.token->set(code) and put the old token back into memory until the next event is handled.

The preferences need care too. They are loaded before the token is saved and written back afterwards. If I loaded them once and kept them across the pauses, a setting the user changes in that time would be overwritten with its old value. Loading therefore belongs inside the single attempt. The side effect is that an unusable preferences file is reported by load_preferences_from once per attempt when the token file fails as well, which I accept.

Take the token "abc123" with a folder that refuses the first write and accepts writes again 100 milliseconds later. Under the present lines the error is logged, the function returns, and no later write of "abc123" takes place. Under the new lines the same error is logged at the same point, the second attempt runs after 250 milliseconds and succeeds, and the preferences are written back as after any successful sign-in. If "def456" is sent during that first pause instead, the comparison sees "def456", "abc123" is dropped, and the loop receives the newer event next.

A folder that stays unwritable gets four attempts in all. The failures in between are not logged by store_token, and after the last one it logs an error with the number of attempts and the last cause. I keep the existing message on the first failure instead of holding it back to the end, so anyone watching the log learns of the problem as early as today. Some failures, such as a machine identifier that cannot be read, may never clear up. Retrying them is harmless, and telling them apart would mean matching on message texts.

A test should make the token file unwritable, send a callback, wait for the first error, restore the folder and then expect the file to hold the token. A second test should send another token during the pause and check that the newer one ends up both in the file and in memory. A third should leave the folder broken and expect the final error, followed by normal handling of the next callback. The coroutine takes the code by reference, which is safe because the loop awaits it while the event is still alive.

@@ -2,10 +2,18 @@
  * Finishes sign-in in two steps. accept_oauth_callback checks that a callback answers a pending
  * sign-in before passing its code into the engine's OAuth callback channel. handle_oauth_callbacks
  * drains that channel: an empty code signs out, and any other code is stored as the token in the
- * token file and the shared token, after which the preferences are written back. The channel
- * separates the callers that receive codes from the one loop that writes the files.
+ * token file and the shared token, after which the preferences are written back. A token whose file
+ * cannot be written is tried again a few times, unless a newer callback replaces it meanwhile. The
+ * channel separates the callers that receive codes from the one loop that writes the files.
  */
 #include "app_state/oauth_callbacks.h"
+
+#include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app_state/log_target.h"
 #include "app_state/preferences_file.h"
@@ -28,14 +36,13 @@
     log::info(kTarget, "Signed out: OAuth token removed");
 }
 
-void store_token(const SignInDeps& deps, const std::string& code) {
-  // Preferences are read before the token file is written. A failed token write returns early and
-  // leaves both the in-memory token and the preferences untouched.
+// One attempt to store the token. The error returned is that of the token file.
+Result<> try_store_token(const SignInDeps& deps, const std::string& code) {
+  // Preferences are read before the token file is written, and anew in each attempt, so that
+  // settings changed between two attempts are kept. A failed token write returns early and leaves
+  // both the in-memory token and the preferences untouched.
   auto loaded = load_preferences_from(deps.preference_dir);
-  if (auto saved = save_oauth_token(deps.preference_dir, code); !saved) {
-    log::error(kTarget, "Failed to store OAuth token: {}", saved.error().message);
-    return;
-  }
+  ZEMBRIT_TRY(save_oauth_token(deps.preference_dir, code));
   log::info(kTarget, "OAuth token stored successfully using TOML preferences");
   deps.token->set(code);
   // An unreadable preferences file is not overwritten with the values loaded in its place,
@@ -47,6 +54,37 @@
     log::error(kTarget, "Failed to save preferences: {}", saved.error().message);
   }
   log::info(kTarget, "OAuth callback processed, token stored in TOML format");
+  return {};
+}
+
+// The pauses before the second and later attempts. They are short because the next callback is not
+// received until the attempts are over.
+constexpr std::array kTokenRetryPauses = {std::chrono::milliseconds(250),
+                                          std::chrono::milliseconds(500),
+                                          std::chrono::milliseconds(1000)};
+
+// Stores the token, trying again after each pause while the token file cannot be written.
+boost::asio::awaitable<void> store_token(const SignInDeps& deps, const std::string& code) {
+  auto stored = try_store_token(deps, code);
+  if (stored) co_return;
+  log::error(kTarget, "Failed to store OAuth token: {}", stored.error().message);
+
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (const auto pause : kTokenRetryPauses) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // Senders set the shared token before they hand their callback over, so another value here
+    // means that a newer sign-in or a sign-out has replaced this token.
+    if (deps.token->get() != code) {
+      log::info(kTarget, "OAuth token replaced meanwhile, not storing the earlier one");
+      co_return;
+    }
+    stored = try_store_token(deps, code);
+    if (stored) co_return;
+  }
+  log::error(kTarget, "Giving up on storing OAuth token after {} attempts: {}",
+             kTokenRetryPauses.size() + 1, stored.error().message);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
       sign_out(deps);
       continue;
     }
-    store_token(deps, event->code);
+    // The next event is received only once this token is stored, replaced or given up.
+    co_await store_token(deps, event->code);
   }
 }
 }  // namespace zembrit::app_state
